When a sprite font cannot be made or replaced, the caller gets -1 or false and the debug console usually says nothing. A missing sprite, a sprite without texture page entries, a missing map and a font index outside the table all look the same. A font that is made can also lack glyphs without a word, because the frame and character counts differ or a character lies past U+FFFF. Each of these cases should give a debug console line naming the script function that was called. Return values and the fonts themselves must stay as they are.

`LoadFromSprite` refuses its input with one combined test: no sprite, no texture page entries, or no map. In all three cases it clears `valid` and returns. `NewSpriteFont` hands that font on without looking at it, and `Font_Append` or `Font_Replace` deletes an invalid font and returns -1 or false. The reason is known at the moment of the test and lost immediately afterwards.

Two quieter losses happen when the font is valid. `mapped` is the smaller of the frame count and the number of characters, so a surplus on either side is ignored. A glyph also stores only 16 bits of its character, so a character above `kLastGlyphCharacter` cannot have one. The code that pairs frames with characters probably just skips it, which I should confirm while I am there. Either way the game shows gaps in its text and the console gives no hint why.

The message should start with the script function's name, in the style the consecutive-character check already uses when it takes a `caller`. `LoadFromSprite` does not know that name, and its signature is declared in a header that I want to leave alone. `NewSpriteFont` is local to this file and every sprite font made here goes through it, so it can take `caller` and do the reporting. Printing inside `LoadFromSprite` would need no second decoding of the map, but its lines could not say which function was called.

That choice affects the two consecutive-character functions. `Font_AddSprite` currently forwards to `Font_AddSpriteExt`, and `Font_ReplaceSprite` to `Font_ReplaceSpriteExt`. If they kept doing so, a failing `font_add_sprite` would be reported as `font_add_sprite_ext`. I let `Font_AddSprite` call `Font_Append` with its own name, and I give both replace functions a local helper, `ReplaceFromSprite`, which holds the slot check and the call to `Font_Replace`. The steps and their order stay the same: the map is built first, then the slot is checked, then the font is made.

I do not want the refusal test written twice, once to decide and once to explain, because the two would drift apart. A small function, `WhyNoFont`, returns the reason as text, or null when the sprite and map are usable. `LoadFromSprite` asks it whether to give up, and `NewSpriteFont` asks it what to print. It checks the sprite, then the entries, then the map, which is the order of the present condition, so no null sprite is dereferenced. For the same reason the decoding loop moves into `MapCharacters`, so that the report counts exactly the characters the loader counts. The map is decoded twice per font as a result, which is a small cost for something done when a font is created.

Take `Font_AddSprite(7, '0', true, 0)` with no sprite 7. Today the font comes back invalid, the result is -1, and neither `LoadFromSprite` nor `NewSpriteFont` prints anything. Afterwards the result is still -1, and the debug console has "font_add_sprite: no font from sprite 7: there is no such sprite".

Now take sprite 0 with three frames and a map of "ab", U+1F600 and "c", passed to `Font_AddSpriteExt`. The map has four characters, so `mapped` is 3 and "c" is left out silently today. With the change, one line says that the sprite has 3 frames and the map 4 characters, and that only the first 3 are paired. A second line says that 1 paired character past U+FFFF gets no glyph, the first being U+1F600 at frame 2. Only paired characters count for the second line, because one beyond the last frame is already covered by the first.

A map made mostly of such characters could flood the console if each had its own line. I therefore print a count and the first offender with its frame, which is enough to find the place in the map. An empty map with a usable sprite still gives a valid font, so it is reported as a mismatch with 0 characters and not as a refusal. When the counts agree and every character fits in 16 bits, nothing is printed.

For a font index outside the table, the new line gives the index and the number of slots. The script functions call `FontReplaceable` before replacing, which probably catches most bad indexes, but code that calls the replace functions directly gets only false today.

Tests can point `g_pDebugConsole` at a `TErrStreamConsole` and read its text. They should pin down the line for a missing sprite through both add functions, to prove that the caller's name is right, and the slot line for a replace outside the table. They should also cover a map longer and a map shorter than the sprite, a character past U+FFFF, and silence for an exact match. The returned indexes and booleans should be checked alongside.

@@ -55,11 +55,63 @@
     return glyph;
 }
 
-CFontLX* NewSpriteFont(int32_t spriteIndex, const char* map, bool proportional, int32_t separation)
+// The characters of a zero-terminated UTF-8 map, in order.
+std::vector<uint32_t> MapCharacters(const char* map)
+{
+    std::vector<uint32_t> characters;
+    for (const char* cursor = map; *cursor;)
+        characters.push_back(UTF8_GetChar(&cursor));
+    return characters;
+}
+
+// Why the sprite and the map make no font; null when they make one.
+const char* WhyNoFont(const CSprite* sprite, const char* map)
+{
+    if (!sprite)
+        return "there is no such sprite";
+    if (!sprite->HasEntries())
+        return "the sprite has no texture page entries";
+    return map ? nullptr : "there is no character map";
+}
+
+// Console lines for the frames and characters that a valid font leaves out.
+void ReportLeftOut(const char* caller, int32_t spriteIndex, int32_t frames, const std::vector<uint32_t>& characters)
+{
+    const int32_t count = int32_t(characters.size());
+    const int32_t paired = std::min(frames, count);
+    if (frames != count)
+        g_pDebugConsole->Output("%s: sprite %d has %d frames and the map %d characters: only the first %d are paired\n",
+                                caller, spriteIndex, frames, count, paired);
+    const auto isPast = [](uint32_t character) { return character > kLastGlyphCharacter; };
+    const auto end = characters.begin() + paired;
+    const auto past = std::find_if(characters.begin(), end, isPast);
+    if (past != end)
+        g_pDebugConsole->Output("%s: %d paired characters past U+FFFF get no glyph, the first is U+%X at frame %d\n",
+                                caller, int32_t(std::count_if(past, end, isPast)), *past,
+                                int32_t(past - characters.begin()));
+}
+
+// The font may be invalid; the console then has the reason, after the caller's name.
+CFontLX* NewSpriteFont(const char* caller, int32_t spriteIndex, const char* map, bool proportional, int32_t separation)
 {
     auto* font = new CFontLX();
     font->LoadFromSprite(spriteIndex, map, proportional, separation);
+    const CSprite* sprite = Sprite_Get(spriteIndex);
+    if (const char* reason = WhyNoFont(sprite, map))
+        g_pDebugConsole->Output("%s: no font from sprite %d: %s\n", caller, spriteIndex, reason);
+    else
+        ReportLeftOut(caller, spriteIndex, sprite->num_subimages, MapCharacters(map));
     return font;
+}
+
+bool ReplaceFromSprite(const char* caller, int32_t index, int32_t spriteIndex, const char* map, bool proportional,
+                       int32_t separation)
+{
+    if (index < 0 || index >= Font_SlotCount()) {
+        g_pDebugConsole->Output("%s: font %d is outside the table of %d slots\n", caller, index, Font_SlotCount());
+        return false;
+    }
+    return Font_Replace(index, NewSpriteFont(caller, spriteIndex, map, proportional, separation));
 }
 
 }  // namespace
@@ -67,16 +119,14 @@
 void CFontLX::LoadFromSprite(int32_t spriteIndex, const char* map, bool proportional, int32_t separation)
 {
     const CSprite* source = Sprite_Get(spriteIndex);
-    if (!source || !source->HasEntries() || !map) {
+    if (WhyNoFont(source, map)) {
         valid = false;
         return;
     }
     faceName = String_Duplicate(source->name);
     sprite = spriteIndex;
     ownsGlyphs = true;
-    std::vector<uint32_t> characters;
-    for (const char* cursor = map; *cursor;)
-        characters.push_back(UTF8_GetChar(&cursor));
+    const std::vector<uint32_t> characters = MapCharacters(map);
     const bool addSpace = std::find(characters.begin(), characters.end(), kSpace) == characters.end();
     const int32_t frames = source->num_subimages;
     const int32_t mapped = std::min<int32_t>(frames, int32_t(characters.size()));
@@ -121,12 +171,12 @@
     std::string map;
     if (!ConsecutiveMap("font_add_sprite", sprite, first, &map))
         return -1;
-    return Font_AddSpriteExt(sprite, map.c_str(), proportional, separation);
+    return Font_Append(NewSpriteFont("font_add_sprite", sprite, map.c_str(), proportional, separation));
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* map, bool proportional, int32_t separation)
 {
-    return Font_Append(NewSpriteFont(sprite, map, proportional, separation));
+    return Font_Append(NewSpriteFont("font_add_sprite_ext", sprite, map, proportional, separation));
 }
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation)
@@ -134,12 +184,10 @@
     std::string map;
     if (!ConsecutiveMap("font_replace_sprite", sprite, first, &map))
         return false;
-    return Font_ReplaceSpriteExt(index, sprite, map.c_str(), proportional, separation);
+    return ReplaceFromSprite("font_replace_sprite", index, sprite, map.c_str(), proportional, separation);
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* map, bool proportional, int32_t separation)
 {
-    if (index < 0 || index >= Font_SlotCount())
-        return false;
-    return Font_Replace(index, NewSpriteFont(sprite, map, proportional, separation));
+    return ReplaceFromSprite("font_replace_sprite_ext", index, sprite, map, proportional, separation);
 }
